When the effective user id has no entry in the password database and the system reports no login name, the operating-system source finds no user name, and the banner leaves the user blank. This happens in containers and batch jobs started under a bare numeric id. In that case the user name should come from the LOGNAME environment variable, then from USER. Skip a value that is blank, holds control characters, or belongs to a different user in the password database. An empty name from the database or the login lookup should count as no name. Users who are found today keep their name.

`posix_system_info_source::user_name` asks two places for a name. It looks up the effective user id with `getpwuid`, and if that gives no name it calls `getlogin`. When both fail it returns `std::nullopt`, which the banner shows as a blank user name. Nothing else is consulted, although the process often carries a usable name in its environment.

The two lookups tend to fail together. A container started under an arbitrary numeric id usually has no password entry for that id, and it has no login session for `getlogin` to report either. A batch job can end up in the same position when its account comes from a directory service that the node cannot reach. These are the unattended runs where the user name in a listing is most useful, because nobody was at a terminal to remember who started the job.

POSIX describes LOGNAME as the user's login name, and USER is the common older spelling, so I try them in that order. Both go after the existing lookups and not before them. The password database answers for the effective user directly, whereas the environment is only what the parent process passed on. Keeping it last also means that a run whose user is found today gets exactly the same name.

One alternative is to print the numeric id when no name exists. I decide against it because `system_info_source` promises a login name, or nothing when none can be found, and a number in that field would be a different kind of fact. The environment variables hold a login name, so they fit the promise as it stands and no caller has to learn a new form.

The environment can also be wrong. An image may set USER to root while the container runs under id 1234, and copying that value would put a false name in the banner, which is worse than a blank. I therefore look the candidate up with `getpwnam` and reject it when the database gives that name to a user id other than the effective one. If the database does not know the name at all, nothing contradicts it and I accept it. That also covers an unreachable directory service, where `getpwnam` finds no entry either.

The value also has to fit on a printed line. I trim surrounding blanks with `trim` and reject a result that is empty or contains a control character, since a newline or tab inside the name would disturb the layout. Bytes above 0x7f stay allowed, so a name in UTF-8 passes. A rejected LOGNAME does not end the search, because USER is still tried after it.

Two examples show the effect. With effective id 1234, no password entry, no login name and LOGNAME set to `waveops`, the present code returns `std::nullopt`; the new code returns `waveops`, provided the database does not assign that name to another id. With the same id, LOGNAME unset and USER set to `root`, `getpwnam` finds root under id 0, which differs from 1234, so the value is refused and the result is still `std::nullopt`.

The existing checks need one adjustment for the fallback to be reachable in every case. At present a non-null but empty `pw_name` or login string is returned as a found name, which would stop the search before the environment is read. I make both conditions require a first character, which is how `computer_name` already treats the host name. A caller of the POSIX source would then see `std::nullopt` where it used to get an empty string, unless a later place supplies a name. Both mean an unknown user, and the banner text is blank for both.

`getpwuid` and `getpwnam` may share static storage, so the order of copying matters. The name from `getpwuid` is copied into a `std::string` before the function returns, and the environment value is copied before `getpwnam` is called, so no pointer is used after its buffer may have been overwritten. The additional database query runs only when both earlier lookups have failed, so an ordinary run pays nothing for it.

For tests, the fake source overrides `user_name` itself and is unaffected. A test of the POSIX source can set LOGNAME to an invented name and check that a user with a password entry still gets the database name, which pins the order. The fallback itself needs a process whose effective id has no entry, so it is best checked by running a small test program under such an id. That check should cover an accepted LOGNAME, a blank LOGNAME followed by a good USER, a value containing a newline, and USER set to `root`.

@@ -3,6 +3,9 @@
  * operating-system text, a host number and the letter case) from a replaceable source and a list
  * of installation ident lines, and caches them for the process. `system_info` fills the cache on
  * its first call, from the installed source or from the POSIX source when none is installed.
+ * The POSIX source takes the user name from the password database, then from the login name, then
+ * from the environment (LOGNAME, USER), so that a run under a bare numeric user id, as in a
+ * container, can still show who ran it.
  * `scoped_system_info_source` swaps the source for its lifetime and clears the cache both on entry
  * and on exit, so the next `system_info` gathers again. Ident lines are searched by
  * `ident_lookup`, which returns blank results as ","; `installation_idents` is empty, so every
@@ -14,7 +17,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "framework/dates.hpp"
 #include "framework/text.hpp"
@@ -27,6 +32,8 @@
 constexpr std::size_t installation_length = 50;
 // Ident lines are read only up to this length; text beyond it is ignored by every lookup.
 constexpr std::size_t ident_line_length = 70;
+// Environment variables that may hold the login name, in the order they are tried.
+constexpr std::array<const char*, 2> user_name_variables = {"LOGNAME", "USER"};
 
 std::string cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
 
@@ -41,6 +48,32 @@
   return value;
 }
 
+/// Whether `name` can stand in a line of the banner: not empty and free of control characters.
+bool fits_banner_line(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+  });
+}
+
+/// Whether the password database gives `name` to a user other than the effective one.
+bool names_other_user(const std::string& name) {
+  const passwd* entry = ::getpwnam(name.c_str());
+  return entry != nullptr && entry->pw_uid != ::geteuid();
+}
+
+/// The user name held by the environment variable `variable`, without surrounding blanks; nothing
+/// when it is unset or its value cannot be the effective user's name.
+std::optional<std::string> environment_user_name(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string name(trim(value));
+  // A container image may set USER to "root" and still run under another id: a name the database
+  // knows as someone else's is worse than none.
+  if (!fits_banner_line(name) || names_other_user(name)) return std::nullopt;
+  return name;
+}
+
 // Process-wide: the source in use and the facts gathered from it, which live as long as the
 // process (the banner of every run shows the same facts).
 system_info_source*& installed_source() {
@@ -59,10 +92,14 @@
 
 std::optional<std::string> posix_system_info_source::user_name() {
   // The effective user from the password database comes first; the login name is used only when
-  // that lookup gives no name.
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
+  // that lookup gives no name, and the environment only when neither does. An empty name counts
+  // as no name.
+  if (const passwd* entry = ::getpwuid(::geteuid());
+      entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0')
     return std::string(entry->pw_name);
-  if (const char* login = ::getlogin(); login != nullptr) return std::string(login);
+  if (const char* login = ::getlogin(); login != nullptr && login[0] != '\0') return std::string(login);
+  for (const char* variable : user_name_variables)
+    if (std::optional<std::string> name = environment_user_name(variable)) return name;
   return std::nullopt;
 }
 
